`storedPng` gives no hint when something is wrong with its input. A non-positive size and a pixel count that does not fit the size both come back as the same empty string. Pixels whose colour number is not in the palette, and a chunk longer than PNG permits, go into the file unremarked. Please have each of these cases explained on standard error, with the figures needed to find the faulty caller, and at most one line per call for stray colours. The returned bytes must stay exactly as they are today, and good input should stay silent.

`storedPng` has one way to say that something is wrong, and that is an empty string. The guard at its top joins three tests with `||`: `width <= 0`, `height <= 0`, and a pixel count other than width times height. All of them end in the same `return {}`. Whoever gets the empty string cannot tell which test fired, nor what the numbers were.

Two other conditions do not even produce that much. A pixel byte of 16 or more has no entry in the 16-colour palette, yet nothing around the PLTE chunk compares the pixels with the palette size. And `putChunk` casts `data.size()` to `std::uint32_t` and writes it, although the PNG format requires a chunk length to stay below 2^31. In both cases the caller receives a string that looks like a success, and the trouble only appears later in whatever reads the picture.

The contract has to stay put. The header promises an empty string when the size and the pixels disagree, and existing tests check that for 2 x 2 with three pixels and for 0 x 5 with none. The no-libpng writer calls the function with width, height and pixels and takes a string back. So I keep the signature and the results, and send the explanation to standard error instead. Throwing an exception or returning an error type would carry the reason too, but it would break those callers, and the header cannot change with this work.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`. It needs no set-up, and it adds no dependency to a function that exists precisely because one build has no PNG library. One small helper, `report`, puts `storedPng: ` in front of each message and a newline behind it, so the source of a line is clear among other output. If the program has a logging facility of its own, that still has to be checked, but a single helper makes it easy to redirect later.

For the refusal I leave the condition exactly as it is and only call `reportRefusal` before the empty return. That function tests the sign of the sizes first, for two reasons. It is the more basic mistake, and the second message divides by the width, which must not be zero there. By the time the division runs, both sizes are known to be positive.

Take 2 x 2 with three pixels. Under the present lines, 3 differs from 4 and the caller gets an empty string, with no other sign. Under the new lines the caller still gets the empty string, and standard error shows `storedPng: no picture for 2 x 2: 4 pixels needed, 3 given (full rows: 1, pixels over: 1)`. For 0 x 5 with no pixels the line is `storedPng: no picture for 0 x 5: width and height must be above 0`.

The full rows and the remainder are there because the two totals alone are awkward to interpret. If the height is wrong, the buffer still divides evenly by the width, and the number of full rows is the height that the caller really filled. If pixels are left over, the width is wrong or the buffer was cut off in the middle of a row. The division costs nothing that matters, since it happens only on the refusal path.

For colours outside the palette I considered refusing the picture or masking the value to four bits. Either would change what callers receive today, and masking would hide the mistake behind a plausible wrong colour. The byte therefore goes out as it stands, and `reportStrayColours` only describes it. It compares with `palette.size()` rather than a literal 16, so the check follows the same array that the PLTE chunk is built from.

One line per stray pixel would be useless, because a whole 640 x 350 buffer of bad values would print 224000 lines. I therefore count the stray pixels, remember the first one, and print a single summary with its x, y and colour number. For a 2 x 2 picture with the pixels 0, 15, 16 and 200, the present code says nothing. The new code reports 2 of 4 pixels outside 0 to 15, the first at x 0, y 1 with colour number 16. The value 15 is the last valid one and must not be counted.

The scan is an extra pass over the pixels on every successful call. It is one comparison per byte, and the function already builds a complete uncompressed file from the same data, so I accept that cost instead of hiding the check behind a debug macro. A macro would also silence it in the browser build, where it is probably hardest to look into a bad picture by other means.

The chunk limit belongs in `putChunk`, because that is where the length is written and where the type is known for the message. With the limit at 2147483647, a picture of 46341 x 46341 already passes it, since its pixels alone are 2147488281 bytes. Today such a length is written without comment. Afterwards it is still written, but a line names the IDAT chunk, its size and what the format allows. The comparison is strict, so a chunk of exactly 2147483647 bytes stays silent.

A test should capture standard error and pin down the two refusal messages together with the empty result, so that neither can drift away from the other. It should also check that a picture using colours 0 to 15 prints nothing, and that one with several stray values prints exactly one line with the right count and first position, while still returning a non-empty file. The chunk limit is impractical to test through `storedPng`, because it takes more than 2 GB of pixels, so I would leave that one to review. I also extend the comment at the top of the file and the one above `storedPng`, so that the new output is documented where a maintainer looks first.

@@ -3,11 +3,16 @@
  * palette and no compression. storedPng writes the signature, then the IHDR, PLTE, IDAT and IEND
  * chunks, each framed by putChunk with a CRC from crc32. The pixel rows become a zlib stream of
  * stored deflate blocks, closed by an Adler-32 sum.
+ *
+ * Faults in the input are explained on standard error, each line starting with "storedPng: ": a
+ * refused size, pixels whose colour number is not in the palette, and a chunk too long for the
+ * format. The returned bytes are the same with or without a reader of those lines.
  */
 #include "display/StoredPng.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "display/Screen.h"
 
@@ -17,6 +22,14 @@
 
 // The deflate format's longest stored block.
 constexpr std::size_t storedBlockMax = 65535;
+
+// The PNG format's longest chunk data: the length field has 32 bits, but must stay below 2^31.
+constexpr std::size_t chunkDataMax = 0x7FFFFFFF;
+
+// One line on standard error.
+void report(const std::string& message) {
+    std::fprintf(stderr, "storedPng: %s\n", message.c_str());
+}
 
 // The CRC runs from `from` to the end of `bytes`, so putChunk can sum the type and data where they
 // already stand in the output. The table is built once, on the first call.
@@ -42,6 +55,10 @@
 
 // A chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::string& out, const char* type, const std::string& data) {
+    // Too long a chunk is still written, but a PNG reader may refuse it.
+    if (data.size() > chunkDataMax)
+        report("the " + std::string(type, 4) + " chunk has " + std::to_string(data.size()) +
+               " bytes of data, the format allows " + std::to_string(chunkDataMax));
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.append(type, 4);
@@ -49,13 +66,48 @@
     putBigEndian(out, crc32(out, start));
 }
 
+// Says why storedPng refuses a call. Full rows with no pixels over point to a wrong height; pixels
+// over point to a wrong width or a buffer cut off within a row.
+void reportRefusal(int width, int height, std::size_t pixelCount) {
+    const std::string refused = "no picture for " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+    if (width <= 0 || height <= 0) {
+        report(refused + "width and height must be above 0");
+        return;
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t needed = rowLength * static_cast<std::size_t>(height);
+    report(refused + std::to_string(needed) + " pixels needed, " + std::to_string(pixelCount) +
+           " given (full rows: " + std::to_string(pixelCount / rowLength) +
+           ", pixels over: " + std::to_string(pixelCount % rowLength) + ")");
+}
+
+// Says how many pixels have a colour number past the palette's end, and where the first one is: one
+// line for the whole picture, none when every number is in the palette.
+void reportStrayColours(int width, const std::vector<std::uint8_t>& pixels) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] < palette.size()) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    report(std::to_string(count) + " of " + std::to_string(pixels.size()) +
+           " pixels lie outside the palette's 0 to " + std::to_string(palette.size() - 1) +
+           ", the first at x " + std::to_string(first % rowLength) + ", y " + std::to_string(first / rowLength) +
+           " with colour number " + std::to_string(pixels[first]));
+}
+
 }  // namespace
 
 // The pixel count must match exactly: 640 x 350 needs 224000 bytes, and anything else gives an
-// empty string.
+// empty string, with the reason on standard error.
 std::string storedPng(int width, int height, const std::vector<std::uint8_t>& pixels) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        reportRefusal(width, height, pixels.size());
         return {};
+    }
     std::string out("\x89PNG\r\n\x1a\n", 8);
 
     std::string header;
@@ -72,6 +124,8 @@
         colours.push_back(static_cast<char>(c.blue));
     }
     putChunk(out, "PLTE", colours);
+    // A colour number past the palette's end is reported, but written as it stands.
+    reportStrayColours(width, pixels);
 
     // The rows, each after filter byte 0, in a zlib stream of stored blocks.
     std::string raw;
